The session screenshots show the overview at the start, halfway through repairs and after warnings were judged. Two states a user also meets are missing: a page where everything that counts at the level AA target is repaired, and a check that does not count at that target with its problems listed. The manual and translators need pictures of both. Please add them for the bundled sample page. The code that finds a check in the overview's tree is repeated for each way of choosing, so bring it together. The existing scenes should still show the same checks and columns.

The session scenes each put the overview into one state and let the screenshot tool grab it. The states covered are the fresh overview, one with every other problem repaired, one with the WCAG 2 column, one with settled warnings and one at a WCAG 2.2 target. I want to add two more: the end of a session, when nothing that counts is open any longer, and the group of checks that lie beyond the target.

The second state cannot be reached with what is there. ShowBiggestCheck takes its checks from roots.front() and selects under topLevelItem(0), so it only ever chooses in the first group of the tree. ShowSettledCheck does visit every group, but its condition is fixed to checks that are fully closed and not fully repaired. The WCAG 2.2 scene visits every group as well, with its own condition written into its lambda.

So there are three walks over the same tree, and each pairs the window's TreeChildren with the QTreeWidget's items by index. They differ only in which check they want. A fourth copy for the other group would work, but every copy has to repeat the template test, the two bounds and the cast from TreeItemData. I prefer to do the pairing once and let the scenes state their choice.

The shared step is ListedChecks. It returns one CListedCheck per check, holding the index of its group, the CProblemEntry heading it and the QTreeWidgetItem to select. It returns an empty vector when the window is not the overview or has no such tree. That matters because a preparation is handed every modal window a scene opens, and a session can open a question before the overview.

On top of that sit two small factories that return a Preparation. ShowBiggestCheck now takes the group, and ShowFirstCheck takes a predicate on the heading problem. The settings scenes already use the same shape with ShowPage(0), so it fits the macro. I considered keeping plain functions with the window and widget parameters, but then each choice would need a wrapper function of its own just to be nameable in the macro.

The results for existing scenes must stay put, so I check the biggest-check rule with values. Suppose the first group has three checks whose Grouped() sizes are 0, 4 and 4. Today chosen starts at -1, becomes 0 with most at 0, then becomes 1 with most at 4, and the third check fails the strict comparison. The new loop takes the first check because chosen is null, moves to the second because 4 is greater than 0, and stays there because 4 is not greater than 4. Both select the second check.

For the other group, take a tree whose second group has checks with sizes 1 and 6. Under the present lines that group is never looked at, whatever its sizes are. With ShowBiggestCheck(kOtherGroup) the checks with group 0 are passed over, and the check with size 6 is selected. If the tree has only one group, no check has group 1, chosen stays null and the overview is pictured with its own initial selection.

That the second root holds the checks that do not count is an inference. CProblemList keeps an at-level group and another group, and the present comment says the first root is the one that counts, so the second is probably the other. Whether the sample page has problems beyond level AA still has to be checked by looking at the picture.

For the finished session I need to decide which problems to mark repaired. Marking every entry would be simplest, but it would show a page better than the user's target asks for, and the other group would look finished as well. I mark only the entries for which AppliesAt(page.settings) holds. IsAtLevel on the problem list reads like the natural question, but its answer depends on the grouping having been done, and I would have to check when the overview does that. AppliesAt asks the settings directly, and the problem list's own description says that every part of a session asks this way.

The marking itself uses SetRepaired(entry->Bit(), true) on the element, as the half-repaired scene does. With four entries of which the first, second and fourth apply, the existing scene marks the second and the fourth, while the new one marks the first, second and fourth. The third stays open, which is correct because it does not count at the target. I would not use the same loop at a WCAG 2.2 target, since a rule's finding is probably cleared by checking the page again and not by an element's bit.

The WCAG 2 column is shown by two scenes with the bare numbers 1267 and 4. I give those numbers names and put the call in ShowCriteriaColumn. One detail differs. The WCAG 2 scene currently makes this call for any window that offers column menus, while the WCAG 2.2 scene first tests for the overview. The shared function keeps the test, so in the WCAG 2 scene a question window is no longer addressed. Control 1267 is the overview's list, so that picture should not change. I also keep the order in each scene: one chooses and then shows the column, the other shows the column and then chooses.

The factories run during static initialisation, because the macro registers scenes through a static constant. They only build a std::function and touch no window, and the group numbers are constexpr, so initialisation order is not a concern. The macro also splits its arguments at commas outside parentheses. The new lambdas have commas only inside parentheses, and ShowFirstCheck is passed with its predicate inside its own parentheses, so the preparations stay one argument each.

The pointers in CListedCheck are used only within one preparation call. The heads belong to the overview's problem list and the items to the tree, and nothing in between rebuilds either. Selection is the last step in each factory, so even if the overview reacts to it by refilling its list, no stale pointer is read afterwards. The heads are held as const, which is enough because the predicates and the Grouped() comparison only read.

A run of the screenshot tool is the real test here. It should produce the two new pictures, session_beyond_target and session_repaired, in each language. The first should have a check of the lower group selected, and the second should show the counting group repaired with the other group still open. The pictures of session_problems, session_wcag2, session_settled and session_wcag22 should be compared with those from before, because they now go through the shared walk and must still show the same check selected.

@@ -1,7 +1,9 @@
 // The windows of a checking session on the bundled sample page: the question
 // about its table, then the overview listing the checks; and the overview
 // after part of the problems were repaired, listing the problems of a check;
-// and the overview of a page whose general warnings someone has judged.
+// the overview listing a check beyond the target, and once all that counts is
+// repaired; and the overview of a page whose general warnings someone has
+// judged.
 #include "scene.h"
 
 #include "common/orvane_settings.h"
@@ -19,12 +21,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 
 constexpr int kTree = 1107;
+constexpr int kProblemRows = 1267;
+constexpr int kCriteriaColumn = 4;
+
+// The groups of the overview's tree, from the top: the checks that count at
+// the target, and the others.
+constexpr int kCountingGroup = 0;
+constexpr int kOtherGroup = 1;
 
 struct CSamplePage {
     explicit CSamplePage(std::string path = screenshots::Shots().ExamplesFolder() + "/sample.html")
@@ -41,45 +53,68 @@
     CHtmlDocument document{CFamilyElementFactory::Instance()};
 };
 
-// The check with the most problems among those that count, chosen as the user
-// chooses it, so the list shows its problems.
-void ShowBiggestCheck(platform::IWindow& window, QWidget& widget)
-{
-    auto* tree = widget.findChild<QTreeWidget*>("c1107");
-    if (window.TemplateId() != COverviewDialog::kTemplate || !tree || tree->topLevelItemCount() == 0)
-        return;
-    const auto roots = window.TreeChildren(kTree, 0);
-    const auto checks = window.TreeChildren(kTree, roots.front());
-    int chosen = -1;
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        auto* head = reinterpret_cast<CProblemEntry*>(window.TreeItemData(kTree, checks[i]));
-        if (chosen < 0 || head->Grouped().size() > most) {
-            chosen = static_cast<int>(i);
-            most = head->Grouped().size();
-        }
-    }
-    if (chosen >= 0 && chosen < tree->topLevelItem(0)->childCount())
-        tree->setCurrentItem(tree->topLevelItem(0)->child(chosen));
-}
-
-// The first check whose problems are all settled, chosen as the user chooses it.
-void ShowSettledCheck(platform::IWindow& window, QWidget& widget)
-{
+// A check in the overview's tree: the group it stands in, the problem heading
+// it, and the item the user chooses it by.
+struct CListedCheck {
+    int group;
+    const CProblemEntry* head;
+    QTreeWidgetItem* item;
+};
+
+// The checks of the overview's tree from the top; none for any other window.
+std::vector<CListedCheck> ListedChecks(platform::IWindow& window, QWidget& widget)
+{
+    std::vector<CListedCheck> checks;
     auto* tree = widget.findChild<QTreeWidget*>("c1107");
     if (window.TemplateId() != COverviewDialog::kTemplate || !tree)
-        return;
+        return checks;
     const auto roots = window.TreeChildren(kTree, 0);
-    for (int root = 0; root < static_cast<int>(roots.size()) && root < tree->topLevelItemCount(); ++root) {
-        const auto checks = window.TreeChildren(kTree, roots[static_cast<std::size_t>(root)]);
-        for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
-            auto* head = reinterpret_cast<CProblemEntry*>(window.TreeItemData(kTree, checks[static_cast<std::size_t>(i)]));
-            if (head->IsFullyClosed() && !head->IsFullyRepaired() && i < tree->topLevelItem(root)->childCount()) {
-                tree->setCurrentItem(tree->topLevelItem(root)->child(i));
+    for (int group = 0; group < static_cast<int>(roots.size()) && group < tree->topLevelItemCount(); ++group) {
+        const auto items = window.TreeChildren(kTree, roots[static_cast<std::size_t>(group)]);
+        for (int i = 0; i < static_cast<int>(items.size()) && i < tree->topLevelItem(group)->childCount(); ++i) {
+            auto* head = reinterpret_cast<const CProblemEntry*>(window.TreeItemData(kTree, items[static_cast<std::size_t>(i)]));
+            checks.push_back({group, head, tree->topLevelItem(group)->child(i)});
+        }
+    }
+    return checks;
+}
+
+// The check with the most problems in the group, chosen as the user chooses
+// it, so the list shows its problems.
+screenshots::Preparation ShowBiggestCheck(int group)
+{
+    return [group](platform::IWindow& window, QWidget& widget) {
+        const auto checks = ListedChecks(window, widget);
+        const CListedCheck* chosen = nullptr;
+        for (const CListedCheck& check : checks) {
+            if (check.group == group && (!chosen || check.head->Grouped().size() > chosen->head->Grouped().size()))
+                chosen = &check;
+        }
+        if (chosen)
+            chosen->item->treeWidget()->setCurrentItem(chosen->item);
+    };
+}
+
+// The first check of any group whose head is wanted, chosen the same way.
+screenshots::Preparation ShowFirstCheck(std::function<bool(const CProblemEntry& head)> wanted)
+{
+    return [wanted = std::move(wanted)](platform::IWindow& window, QWidget& widget) {
+        for (const CListedCheck& check : ListedChecks(window, widget)) {
+            if (wanted(*check.head)) {
+                check.item->treeWidget()->setCurrentItem(check.item);
                 return;
             }
         }
-    }
+    };
+}
+
+// Shows the overview's column of WCAG 2 criteria, as the header's menu does.
+void ShowCriteriaColumn(platform::IWindow& window)
+{
+    if (window.TemplateId() != COverviewDialog::kTemplate)
+        return;
+    if (platform::IColumnMenus* menus = platform::ColumnMenus(&window))
+        menus->SetColumnHidden(kProblemRows, kCriteriaColumn, false);
 }
 
 // The sample page in a site of its own, whose registry holds a colleague's
@@ -122,7 +157,16 @@
     overview.RunModal();
 }
 
-ORVANE_SCENE_PREPARED(session_problems, ShowBiggestCheck)
+// The overview listing the problems of a check that does not count at the target.
+ORVANE_SCENE_PREPARED(session_beyond_target, ShowBiggestCheck(kOtherGroup))
+{
+    CSamplePage page;
+    COverviewDialog overview;
+    overview.Prepare(page.document, page.settings, page.document.Name());
+    overview.RunModal();
+}
+
+ORVANE_SCENE_PREPARED(session_problems, ShowBiggestCheck(kCountingGroup))
 {
     CSamplePage page;
     COverviewDialog overview;
@@ -140,9 +184,8 @@
 // The overview with the WCAG 2 column shown, as the header's menu shows it,
 // listing the problems of a check.
 ORVANE_SCENE_PREPARED(session_wcag2, [](platform::IWindow& window, QWidget& widget) {
-    ShowBiggestCheck(window, widget);
-    if (platform::IColumnMenus* menus = platform::ColumnMenus(&window))
-        menus->SetColumnHidden(1267, 4, false);
+    ShowBiggestCheck(kCountingGroup)(window, widget);
+    ShowCriteriaColumn(window);
 })
 {
     CSamplePage page;
@@ -151,7 +194,24 @@
     overview.RunModal();
 }
 
-ORVANE_SCENE_PREPARED(session_settled, ShowSettledCheck)
+// The overview at the end of a session: all that counts at the target is
+// repaired, the problems beyond it are left as they were.
+ORVANE_SCENE_PREPARED(session_repaired, ShowBiggestCheck(kCountingGroup))
+{
+    CSamplePage page;
+    COverviewDialog overview;
+    overview.Prepare(page.document, page.settings, page.document.Name());
+    for (const auto& entry : overview.Problems().AllEntries()) {
+        if (entry->AppliesAt(page.settings))
+            entry->Element().SetRepaired(entry->Bit(), true);
+    }
+    overview.RunModal();
+}
+
+// The overview with a check chosen whose problems are all closed, not all by repair.
+ORVANE_SCENE_PREPARED(session_settled, ShowFirstCheck([](const CProblemEntry& head) {
+    return head.IsFullyClosed() && !head.IsFullyRepaired();
+}))
 {
     const std::string path = SampleInJudgedSite();
     CSamplePage page(path);
@@ -165,22 +225,8 @@
 // criteria column shown, and a rule chosen whose findings no page repairs
 // yet, so the list shows why they cannot be chosen.
 ORVANE_SCENE_PREPARED(session_wcag22, [](platform::IWindow& window, QWidget& widget) {
-    auto* tree = widget.findChild<QTreeWidget*>("c1107");
-    if (window.TemplateId() != COverviewDialog::kTemplate || !tree)
-        return;
-    if (platform::IColumnMenus* menus = platform::ColumnMenus(&window))
-        menus->SetColumnHidden(1267, 4, false);
-    const auto roots = window.TreeChildren(kTree, 0);
-    for (int root = 0; root < static_cast<int>(roots.size()) && root < tree->topLevelItemCount(); ++root) {
-        const auto rules = window.TreeChildren(kTree, roots[static_cast<std::size_t>(root)]);
-        for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
-            auto* head = reinterpret_cast<CProblemEntry*>(window.TreeItemData(kTree, rules[static_cast<std::size_t>(i)]));
-            if (head->Rule() && !head->OpensPage() && i < tree->topLevelItem(root)->childCount()) {
-                tree->setCurrentItem(tree->topLevelItem(root)->child(i));
-                return;
-            }
-        }
-    }
+    ShowCriteriaColumn(window);
+    ShowFirstCheck([](const CProblemEntry& head) { return head.Rule() && !head.OpensPage(); })(window, widget);
 })
 {
     // The sample page with a link only an image without words makes: a
